Five tests of the rotation/scaling and bitmap backgrounds check a whole rendered frame, and each one spells out the same walk over lines and columns with the same comparison and the same failure text. What differs is the line stride and the expected colour, and both are buried in the repeated loops. Please have the frame walk written once, so that each of these tests states just its stride and the colour it expects. The pixels compared, the expected values and the failure text must stay the same, and a test must still end at its first wrong pixel.

Five tests render a frame with `RenderFrame()` and then go over it with a pair of nested loops. The outer loop takes `line` from 0 while it is below 160, and the inner loop takes `x` from 0 while it is below 240. The body compares `Pixel(line, x)` with an expected host pixel through `ASSERT_EQ` and streams `line << " " << x` into the failure message. Only the stride of the outer loop and the expected value change from one test to the next.

The strides are 7 for the identity test, 5 for the magnified map, 9 for the quarter turn, 11 for mode 3 and 1 for mode 5. Each is a deliberate choice, but a reader has to find it in the third clause of a `for` statement. The expected colour sits two levels deep, either inside the assertion or in a local just above it. The interesting part of each test is therefore the least prominent part, and a change to the bounds or to the message has to be made five times.

I want one fixture member, `CheckFrame`, which takes the stride and a callable that maps `(line, x)` to the expected host pixel. It belongs in `AffineBgTest`, because all five tests use that fixture and the comparison needs `Pixel`, which the fixture inherits from `VideoTest`. Putting it in `VideoTest` itself would widen the change to a header that other tests probably include, and nothing here calls for that.

The callable is a template parameter, not a `std::function`. That needs no new include, and the lambdas are passed straight through. A table of expected values would also work, but it would need its own pair of loops to fill it, which brings back the duplication I am trying to get rid of. A formula per pixel is how the tests already think about the frame.

I leave `RenderFrame()` in each test instead of moving it into the helper. The tests read as setting up registers, rendering and then checking, and a function whose name says that it checks should not also draw. It also means that the helper only reads pixels, so its position in a test has no effect on the current points that the following lines may set.

The one behaviour that needs care is `ASSERT_EQ`. It returns from the function that contains it, which today is the test body, so the first wrong pixel ends the test. Inside a helper it ends only the helper. For the identity, magnified, rotated and mode 3 tests that makes no difference, because the frame comparison is the last thing they do. The mode 5 test goes on to select the other page with `Io(0x000, 0x0415)` and render line 20, so there I follow the call with `if (HasFatalFailure()) return;`. Without it, a broken window would also produce failures from the later checks, which is noise that the present test does not make.

The values themselves must not move. In the magnified test, line 5 and x 7 compare against `TexelIndex(3, 2)` under the present loops, and the lambda computes `x / 2` and `line / 2` from the same two arguments, so it gives the same texel. In the quarter turn, line 9 and x 130 give `tx` 91 and `ty` 2 both ways. In mode 3, line 11 and x 0 make `i` 2640, which is divisible by 3 and expects black, while x 1 makes `i` 2641 and expects colour 18487.

Mode 5 has the most detailed expectation. At line 16 and x 40 the pixel is inside the window and the expected colour is 16 * 160 * 3, which is 7680. At line 15 or line 128 in the same column it is the backdrop. The condition and the comment that explains it move into the lambda unchanged, because that comment is the reason the formula subtracts 40 and stops at row 128.

Captures follow from what each expectation reads. The identity and mode 5 lambdas need `backdrop`, which is a non-static member, so they capture `this`. The other three call only static functions such as `Host`, `Colour` and `TexelIndex`, and they capture nothing, which also avoids a compiler warning about an unused capture. Both arms of the conditional expressions are `Host(...)` results, so the deduced return type is `uint16_t`, the same type that `Pixel` returns.

There is one visible difference when a test fails: the source line that the framework reports is now the assertion in `CheckFrame` and not a line in the test. The test name is still printed, and each of these tests calls the helper once, so the failing comparison stays unambiguous. The message still carries the line and the column. No new test is needed, since the five existing ones exercise the helper with five different strides, and the check that matters is that they compare the same pixels as before.

@@ -22,6 +22,17 @@
         for (uint32_t i = 1; i < 256; ++i) Palette(i, Colour(i));
     }
     static uint16_t Colour(uint32_t index) { return static_cast<uint16_t>((index * 131 + 7) & 0x7FFF); }
+
+    // Compares every step-th line of the rendered frame with the host pixels
+    // that expected(line, x) gives, up to the first difference.
+    template <typename Expected>
+    void CheckFrame(int step, Expected expected) {
+        for (int line = 0; line < 160; line += step) {
+            for (int x = 0; x < 240; ++x) {
+                ASSERT_EQ(Pixel(line, x), expected(line, x)) << line << " " << x;
+            }
+        }
+    }
 
     // A 128 x 128 map (16 x 16 tiles) at screen base 8 (0x4000) whose
     // texel (x, y) has index 1 + (x + 3 * y) % 255 away from tile borders:
@@ -48,12 +59,9 @@
     Io(0x00C, 0x0800);  // screen base 8, character base 0, 128 x 128
     Io(0x000, 0x0402);
     RenderFrame();
-    for (int line = 0; line < 160; line += 7) {
-        for (int x = 0; x < 240; ++x) {
-            const uint16_t expected = (x < 128 && line < 128) ? Host(Colour(TexelIndex(x, line))) : Host(backdrop);
-            ASSERT_EQ(Pixel(line, x), expected) << line << " " << x;
-        }
-    }
+    CheckFrame(7, [this](int line, int x) {
+        return (x < 128 && line < 128) ? Host(Colour(TexelIndex(x, line))) : Host(backdrop);
+    });
 }
 
 TEST_F(AffineBgTest, ScalingByHalfAStepMagnifies) {
@@ -62,11 +70,7 @@
     Io(0x000, 0x0402);
     BgAffine(2, 128, 0, 0, 128, 0, 0);
     RenderFrame();
-    for (int line = 0; line < 160; line += 5) {
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(Pixel(line, x), Host(Colour(TexelIndex(x / 2, line / 2)))) << line << " " << x;
-        }
-    }
+    CheckFrame(5, [](int line, int x) { return Host(Colour(TexelIndex(x / 2, line / 2))); });
 }
 
 TEST_F(AffineBgTest, NegativeReferenceIsTransparentWithoutWrapAndRepeatsWithIt) {
@@ -99,12 +103,10 @@
     // runs left (pb = -256), starting at texel (100, 0).
     BgAffine(2, 0, -256, 256, 0, 100 * 256, 0);
     RenderFrame();
-    for (int line = 0; line < 160; line += 9) {
-        for (int x = 0; x < 240; ++x) {
-            const int tx = ((100 - line) % 128 + 128) % 128, ty = x % 128;
-            ASSERT_EQ(Pixel(line, x), Host(Colour(TexelIndex(tx, ty)))) << line << " " << x;
-        }
-    }
+    CheckFrame(9, [](int line, int x) {
+        const int tx = ((100 - line) % 128 + 128) % 128, ty = x % 128;
+        return Host(Colour(TexelIndex(tx, ty)));
+    });
 }
 
 TEST_F(AffineBgTest, LargerMapsAndBackgroundThreeUseTheirOwnState) {
@@ -171,12 +173,10 @@
     for (int i = 0; i < 240 * 160; ++i) Vram16(2 * i, static_cast<uint16_t>(i % 3 == 0 ? 0 : (i * 7) & 0x7FFF));
     Io(0x000, 0x0413);  // frame select has no effect in mode 3
     RenderFrame();
-    for (int line = 0; line < 160; line += 11) {
-        for (int x = 0; x < 240; ++x) {
-            const int i = line * 240 + x;
-            ASSERT_EQ(Pixel(line, x), Host(i % 3 == 0 ? 0 : (i * 7) & 0x7FFF)) << line << " " << x;
-        }
-    }
+    CheckFrame(11, [](int line, int x) {
+        const int i = line * 240 + x;
+        return Host(i % 3 == 0 ? 0 : (i * 7) & 0x7FFF);
+    });
 }
 
 TEST_F(AffineBgTest, ModeFourPagesAndIndexZero) {
@@ -209,15 +209,13 @@
     }
     Io(0x000, 0x0405);
     RenderFrame();
-    for (int line = 0; line < 160; ++line) {
-        for (int x = 0; x < 240; ++x) {
-            const bool inside = line >= 16 && line < 128 && x >= 40 && x < 200;
-            // With the identity walk, screen x 40 + k shows bitmap column k
-            // and line L bitmap row L; rows from 128 on are outside it.
-            const uint16_t expected = inside ? Host(((line * 160 + (x - 40)) * 3) & 0x7FFF) : Host(backdrop);
-            ASSERT_EQ(Pixel(line, x), expected) << line << " " << x;
-        }
-    }
+    CheckFrame(1, [this](int line, int x) {
+        const bool inside = line >= 16 && line < 128 && x >= 40 && x < 200;
+        // With the identity walk, screen x 40 + k shows bitmap column k
+        // and line L bitmap row L; rows from 128 on are outside it.
+        return inside ? Host(((line * 160 + (x - 40)) * 3) & 0x7FFF) : Host(backdrop);
+    });
+    if (HasFatalFailure()) return;
     Io(0x000, 0x0415);
     BgAffineState[0].curY = 20 * 256;
     Render(20);
